The saved-stage tests here only read complete records, so they would not notice a stage cut short being accepted as valid. Please cover truncated stages, with power items off and on, so a damaged save cannot quietly continue with zeros in its goals or events.

The header comment describes the reader tests as checking that the reader is not damaged and is at its end. That proves the layout length for a complete record, but it says nothing about an incomplete one. SaveFileReader promises that a read past the end marks it damaged, and that every later read then gives 0, false or an empty string. A stage read from a truncated record can therefore look like an ordinary stage with zero fields, and IsDamaged is the only sign that it is unusable. I want a test that pins this sign down for ReadStage.

I take the bytes from WriteStage and read every proper prefix of them, instead of picking a few cut points by hand. The reads follow the written order, so any missing byte has to make one of them fail, and the expectation is the same at every length. Hand-picked cuts would cover field boundaries or field interiors only where I remember to place them. The loop covers both, including the name's length prefix and its text. I check only IsDamaged, because the header of WriteStage and ReadStage says the stage from a damaged record is of no use.

The record has two forms, so the outer loop runs with POWER_ITEMS_OFF and POWER_ITEMS_ON. With power items off, mPowerItems is the last field, so the longest prefix loses one byte of that Long. With power items on, the event count, kinds and chances follow. A cut directly after mPowerItems then has to fail on the missing event count and must not pass as a stage without events.

Two small inputs show the effect. An empty buffer has no goal count at all, and a three-byte buffer holds only part of that four-byte Long, so both must leave IsDamaged true. If ReadStage ever took such a record as a stage with zero goals and left the reader undamaged, the new test would fail and report the length and the power-item setting. The header comment also has to mention this test, since it expects the opposite of what the comment says about the reader tests.

@@ -5,7 +5,8 @@
  * with Long, Str, Bool and Repeat, and each field can be checked in one EXPECT_EQ. Most tests
  * start from Tests::MakeFullProfile, so every field holds a known non-default value. The reader
  * tests check that the reader is not damaged and is at its end, which proves the byte layout has
- * exactly the expected length.
+ * exactly the expected length. One test does the opposite: it cuts a written stage short at every
+ * length and checks that the reader is damaged.
  */
 #include "game/model/PlayerProfile.h"
 #include "game/model/SaveFileReader.h"
@@ -410,6 +411,23 @@
     }
 }
 
+// Every proper prefix of a written stage lacks bytes that ReadStage asks for, whether the cut falls
+// between two fields or inside a number or a name.
+TEST_F(SavedStageTest, AStageCutShortAnywhereMarksTheReaderDamaged)
+{
+    for (const int32_t powerItems : {Stage::POWER_ITEMS_OFF, Stage::POWER_ITEMS_ON}) {
+        Zest::Buffer whole;
+        WriteStage(whole, MakeStage(powerItems));
+        const std::string bytes = BytesOf(whole);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            Zest::Buffer buffer = BufferOf(bytes.substr(0, length));
+            SaveFileReader reader(buffer);
+            ReadStage(reader, "Amazon", mHabitats.mRegistry);
+            EXPECT_TRUE(reader.IsDamaged()) << "power items " << powerItems << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(SavedStageTest, AnEventCountBelowOneHasNoEntries)
 {
     // A stage with no goals whose power-item field holds the value the ON case writes, so an event
